In Command1_Click, a failed refill and a failed workbook write each spell out the same ending: an error box titled 错误信息, then the status line 提示:导出失败!. State that ending once so the two failures cannot drift apart. What the user sees must stay the same.

Command1_Click can fail in two ways after the status line has been set to 提示:正在导出.... Either refill.ok is false, or written.status converts to false. Each branch calls vb::MsgBox with the title 错误信息, calls Status with 提示:导出失败! and returns. Only the reason and the icon differ: the refill uses vb::vbExclamation and the workbook uses vb::vbCritical. The title and the status text are therefore written twice, and someone who rewords one of them can easily miss the other.

I put the common part in a local lambda, fail, which takes the reason and the icon. A private member function would also work, but it has to be declared in the class header, and no other function needs it. The lambda captures only this, because Status is a member. The icon parameter is an int, which is the type vb::MsgBox takes for its buttons, so both constants convert to it as they do today. The return statements stay in the two branches, so it is still clear at each of them that the export stops there.

The order inside the lambda matters. The box comes first and the status line changes after it, so 提示:正在导出... stays in place until the box is answered, as it does now. A cancelled save dialog returns before the lambda is defined and still shows neither text.

Take a refill with failed equal to 2 and error equal to "locked". Under both the present and the new lines, the box reads 生成公益林表失败：2条语句没有执行（locked），公益林表没有改变。 with the exclamation icon, and the status line then reads 提示:导出失败!. For a workbook whose status.text is "disk full", both show that text with the critical icon, followed by the same status line. A test with a scripted responder should pin down the prompt, icon and title for each failure, as well as the final text of Label3.

@@ -181,6 +181,12 @@
                                                QStringLiteral("公益林明细表"));
   if (path.isEmpty()) return;
   Status(QStringLiteral("提示:正在导出..."));
+  // Both failures below end alike: the reason in a box, and once that is answered, the status line.
+  // Only the text and the icon differ.
+  const auto fail = [this](const QString& reason, int icon) {
+    vb::MsgBox(reason, icon, QStringLiteral("错误信息"));
+    Status(QStringLiteral("提示:导出失败!"));
+  };
   VBProgressBar bar;
   if (Check1->isChecked()) {
     // Needs a named variable: the refill inputs hold pointers into it, and it has to live until
@@ -198,11 +204,10 @@
     // Ends here without touching the chosen file, so a workbook is not written from a table the
     // user asked to renew.
     if (!refill.ok) {
-      vb::MsgBox(QStringLiteral("生成公益林表失败：%1条语句没有执行（%2），公益林表没有改变。")
-                     .arg(refill.failed)
-                     .arg(refill.error),
-                 vb::vbExclamation, QStringLiteral("错误信息"));
-      Status(QStringLiteral("提示:导出失败!"));
+      fail(QStringLiteral("生成公益林表失败：%1条语句没有执行（%2），公益林表没有改变。")
+               .arg(refill.failed)
+               .arg(refill.error),
+           vb::vbExclamation);
       return;
     }
   }
@@ -214,8 +219,7 @@
   // stand beside the error box.
   bar.CloseProgressBar();
   if (!written.status) {
-    vb::MsgBox(written.status.text, vb::vbCritical, QStringLiteral("错误信息"));
-    Status(QStringLiteral("提示:导出失败!"));
+    fail(written.status.text, vb::vbCritical);
     return;
   }
   Status(QStringLiteral("提示:导出完毕!"));
